A recursive File::FindAllFilesInDirectory keeps every directory from the starting path down to the current one open until it is finished. On a deeply nested tree the process runs out of file descriptors, and the walk fails with "Error opening directory" although the directory is readable. The callback also has fewer descriptors left the deeper the walk goes. The walk should need only one open directory at a time, whatever the depth. Order, hidden-entry rules, link-loop handling, early stop and exceptions must stay. A directory's names may be settled before its first entry is reported.

WalkDirectory opens a directory, reports each entry as readdir returns it, and calls itself for every subdirectory from inside that readdir loop. The DirectoryOwner is a local of each call, so its DIR stays open until the whole subtree below it is finished. At depth n the walk therefore holds n descriptors, and the call stack also holds n frames, each with a struct stat and a FileInfo.

The consequence is a failure that has nothing to do with the directory being opened. Suppose the process may have 1024 descriptors and three are taken by the standard streams, which leaves 1021. If the starting directory holds a chain of 1021 nested directories named d, the starting directory and the first 1020 of them use up all the descriptors. The opendir for the last one returns null, and the walk throws FileException("Error opening directory"). The path at that point is only a little over 2000 characters long, so the path length is not what stops it. A callback that opens files runs into the same shortage earlier, because it shares the descriptors with the walk.

The cause is that reading a directory and walking its subtree are interleaved, so I want to separate them. EnterDirectory opens one directory, checks its identity, collects the names that are to be reported, and lets the DirectoryOwner close the stream on return. The result goes into a DirectoryLevel, which holds the path, the identity, the names and the index of the next name. WalkDirectory then becomes a loop over a vector of these levels. With the chain above, the same 1021 nested directories are opened one after another, each closed before its first entry reaches the callback, so the last one opens like the first.

I considered keeping the recursion and only reading the names up front. That would fix the descriptors, but it would still spend a stack frame per level, and the ancestors vector would still have to be kept in step with the calls. Once the names are in memory, the ancestors vector is already most of an explicit stack, so giving its elements the rest of the state is the simpler shape. An explicit stack of open DIR streams would remove the recursion but leave the descriptor problem untouched.

The order of the reports must not change. The top level always supplies the next name, and a subdirectory is pushed right after the callback has accepted its record, so its entries come before the remaining siblings. For a directory listed as a, b, where a contains x, both versions report a, a/x, b. The isDirectory test stays at the moment of reporting and is not moved to the collecting step. A callback that deletes the directory it has just been given therefore still makes the following open fail with the same exception.

Link loops work as before, because the levels on the stack are exactly the directories being walked. Take a starting directory r with a subdirectory a that contains a link up leading back to r. The walk reports a and then a/up, finds that the identity of a/up equals that of r, and does not enter it. Today that check returns true to the calling loop. In the new form EnterDirectory returns without pushing anything, and the loop continues with the next name of a. One subtlety is that a closed directory no longer pins its inode, so the number could be reused if a callback deletes an ancestor and creates a new directory. A walk whose ancestors are being deleted has lost its paths anyway, so I accept that.

The hidden-entry rule also carries over. The starting directory is read with the caller's skipHidden, and every deeper one is read with true. When the callback returns false, WalkDirectory can simply return, since there are no outer calls to unwind. Its bool result is then pointless, because FindAllFilesInDirectory ignores it and returns 0 either way.

There is a price. The names of every directory on the current path stay in memory, and a callback that stops at the first entry still waits for that directory to be read completely. Entries that a callback creates in the directory being walked will not appear. Whether readdir shows such entries is unspecified, so callers could not rely on it before. I also have to take care with the reference to the top level, because pushing a new level can reallocate the vector. The reference must not be used after EnterDirectory.

A test should lower the descriptor limit with setrlimit, build a chain of directories deeper than that limit, and expect every level to be reported. The existing cases for stopping inside a subdirectory, for a callback that throws and for one that removes directories should pass unchanged. A case with a link to an ancestor and a sibling after it would pin down that the loop resumes at the right name.

@@ -4,7 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,16 +17,24 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
-// Closes the directory on every way out of its walk, a throwing callback included.
+// Closes the directory on every way out of its reading, an exception included.
 typedef std::unique_ptr<DIR, DirectoryCloser> DirectoryOwner;
 
 // Device and inode: what tells a directory from a link that leads back to it.
 typedef std::pair<dev_t, ino_t> DirectoryIdentity;
 
-// Walks one directory; returns false when the callback asked to end the whole walk.
-// `ancestors` holds the directories being walked from the first level down to here.
-bool WalkDirectory(const char* path, File::FileFoundCallback callback, void* context, bool recursive,
-                   bool skipHidden, std::vector<DirectoryIdentity>& ancestors) {
+// A directory being walked. Its names are read in one go, so that it need not stay open
+// while its subdirectories are walked.
+struct DirectoryLevel {
+    std::string path;
+    DirectoryIdentity identity;
+    std::vector<std::string> names;  // In the order the system lists them.
+    std::size_t next;                // Index of the first name not reported yet.
+};
+
+// Reads the names to report in `path` and pushes them as a new level. `levels` holds the
+// directories being walked from the first level down; one of them is not pushed again.
+void EnterDirectory(const char* path, bool skipHidden, std::vector<DirectoryLevel>& levels) {
     const DirectoryOwner directory(opendir(path));
     struct stat status;
     if (!directory || fstat(dirfd(directory.get()), &status) != 0) {
@@ -35,31 +43,49 @@
     const DirectoryIdentity identity(status.st_dev, status.st_ino);
     // A link back up the tree: the directory is being walked already, so entering it
     // again would repeat it until the path grew too long.
-    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) {
-        return true;
+    for (const DirectoryLevel& ancestor : levels) {
+        if (ancestor.identity == identity) {
+            return;
+        }
     }
-    ancestors.push_back(identity);
 
-    File::FileInfo record;
+    DirectoryLevel level = {path, identity, {}, 0};
     while (const dirent* entry = readdir(directory.get())) {
         if (File::IsPredefinedDirectoryName(entry->d_name) ||
             (skipHidden && File::IsHiddenFile(entry->d_name, false))) {
             continue;
         }
-        record.name = entry->d_name;
-        record.fullPath = File::MergeFilePath(path, entry->d_name);
+        level.names.push_back(entry->d_name);
+    }
+    levels.push_back(std::move(level));
+}
+
+// Walks the directory, and with `recursive` those below it, until every entry is reported
+// or the callback asks to end the walk. No directory is open while the callback runs.
+void WalkDirectory(const char* path, File::FileFoundCallback callback, void* context, bool recursive,
+                   bool skipHidden) {
+    std::vector<DirectoryLevel> levels;
+    EnterDirectory(path, skipHidden, levels);
+
+    File::FileInfo record;
+    while (!levels.empty()) {
+        // Valid only until EnterDirectory below, which may reallocate the levels.
+        DirectoryLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        record.name = level.names[level.next++];
+        record.fullPath = File::MergeFilePath(level.path.c_str(), record.name.c_str());
         record.isDirectory = File::IsDirectoryExist(record.fullPath.c_str());
         if (!callback(record, context)) {
-            return false;
+            return;
         }
         // Below the first level hidden entries are always skipped.
-        if (recursive && record.isDirectory &&
-            !WalkDirectory(record.fullPath.c_str(), callback, context, true, true, ancestors)) {
-            return false;
+        if (recursive && record.isDirectory) {
+            EnterDirectory(record.fullPath.c_str(), true, levels);
         }
     }
-    ancestors.pop_back();
-    return true;
 }
 
 // Collects the walk's records into the vector given as context.
@@ -72,8 +98,7 @@
 
 int File::FindAllFilesInDirectory(const char* path, FileFoundCallback callback, void* context, bool recursive,
                                   bool skipHidden) {
-    std::vector<DirectoryIdentity> ancestors;
-    WalkDirectory(path, callback, context, recursive, skipHidden, ancestors);
+    WalkDirectory(path, callback, context, recursive, skipHidden);
     return 0;
 }
 
